When `create` leaves an account registered without a key file, the RuntimeError says only in its text whether the new user is still logged in. Let the error also carry this as a `logged_in` attribute, documented for `create`, so that recovery code can decide whether to call `delete()` without parsing the message.

When `create` cannot undo a registration, the caller gets a RuntimeError whose `user_id` identifies the account left behind. What the caller can do next depends on a second fact, the `logged_in` flag. If it is true, the message gains the sentence "It is still logged in, so delete() can remove it."; otherwise that sentence is absent. After that, the flag is dropped. A program that wants to retry the removal therefore has to search the message for that wording, which is fragile because the wording is meant for people.

The flag is already at hand where `user_id` is set, so I store it beside `user_id` under the same name. I considered a subclass of RuntimeError for each case, but that adds types to the module for a single yes-or-no answer. I also considered leaving callers to compare the provider's session user with `user_id` themselves. That makes each of them repeat a check that has already been made here. The attribute is set in both cases, so a handler can read it directly and needs no `getattr` default.

Take a failed login at the broker, where the new user is not the logged-in one. Today the error has `user_id` and a message without the advice about `delete()`; with the change it also has `logged_in` equal to False. If the login succeeds but both a later step and the deletion fail while the session still holds the new user, the message includes the advice and `logged_in` is True. The message, the cause and `user_id` are the same as before in both cases.

The value describes the moment of the error, and another login may happen afterwards. Since `delete()` acts on whoever is logged in, the docstring has to say this, and I reword its paragraph about failures to describe both attributes together. A test should pin `logged_in` as exactly False after a failed login and exactly True after a failed deletion with the session intact, and check that the advice appears in the text only in the second case.

@@ -79,6 +79,9 @@
     msg += " Its creation failed with " + described(failure);
     py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(msg);
     error.attr("user_id") = user.attr("id");
+    // What the text says of delete(), for code that recovers: set either way, so that a handler
+    // can read it without asking first whether it is there.
+    error.attr("logged_in") = logged_in;
     norvo::bind::raise_from(error, failure);
 }
 
@@ -220,9 +223,13 @@
     or the provider is contacted
 
 When a step after the registration fails, the new user, once logged in, deletes the account
-again and the failure is raised. Where that cannot be done (the login failed at the broker, or
-so did the deletion), a RuntimeError names the account left registered, as its `user_id`, and
-in its text the failure, which is also its cause; no other user's account or login is touched.
+again and the failure is raised; no other user's account or login is touched. Where that cannot
+be done (the login failed at the broker, or so did the deletion), a RuntimeError is raised in
+its place. Its text names the failure, which is also its cause, and two attributes tell the
+caller what is left to clean up: `user_id` is the id of the account left registered, and
+`logged_in` is True when the new user was still logged in as the error was raised, so that
+delete() can be called to remove the account, and False when it was not. delete() acts on
+whoever is logged in when it is called, so call it for this only before any other login.
 A local store that fails (at the user's database, say) stops nothing: the local store is a
 copy of what the broker holds, so the account is made whole there and the local failure is a
 warning.
